Three follow and relay requests do more work than their answers need. The follow list grows its JSON piece by piece, with separate allocations for every series. Following a series can walk the whole download history twice before it settles on a source. Relaying copies and sorts the source's full chapter list only to learn how many chapters come before the resume point. These costs grow with the library, the history and the chapter count. Make the three requests cheaper, while status codes, JSON content, the chosen source and the recorded baseline stay exactly as they are.

Three handlers here do work proportional to something that keeps growing: the number of followed series, the number of download jobs, and the number of chapters a source lists. In each case the result is small or simple compared with the work spent on it. I want to cut the allocations and extra passes without changing any answer, so for each handler I first need to state exactly what it computes today.

`FollowHandler::List` starts with an empty `json::array` and pushes one object per follow. Nothing reserves room, although `list->size()` is known before the loop, so the array reallocates as it grows. `followDTO` likewise starts from an empty object and assigns up to seven keys, so each object may have to grow its table too. Both use the default storage, which means that tables and longer texts become individual heap allocations. All of them are freed again as soon as the response has been written.

That lifetime suits `json::monotonic_resource` well: everything is built once, serialised once and dropped together. If the array, the follow objects and the outer object share one such resource, allocation becomes mostly a pointer bump and nothing is freed piece by piece. Reserving still matters, because a monotonic resource does not reuse a table that was outgrown. I therefore reserve the array to the list size and give each object room for its seven possible keys.

Two details of Boost.JSON need care. Moving a container into one with a different storage falls back to a copy, so the outer object has to use the same `storage_ptr` as the array, and `followDTO` has to receive it as well. The second detail is lifetime: a `storage_ptr` made from a raw pointer does not own the resource. The resource must be declared before every value that uses it, so that it is destroyed after them. `WriteJSON` returns an `http::Response`, which holds its own body text, so nothing in the answer points into that memory.

I also read the totals before building the array. Today a failing `PendingTotal` throws away an array that has just been filled. With both reads first, a failure costs no JSON work, and the order of the two queries and their two problems stays as it is. The comment about the totals coming from their own query remains true, since I do not derive them from the list. Summing the list would save a query, but it could change the answer when something is written between the two reads. I leave that alone.

`FollowHandler::Follow` looks for a job in two backward loops. The first wants a job whose `manga_id` is the requested one, and the second wants an unattached job with exactly the same title. Both require a non-empty `remote_manga_id`. When a series has no usable job of its own, the first loop visits the entire list and the second starts over from the same end. The job list is the download history, newest first, so it is probably the longest collection this handler touches.

One backward pass can answer both questions. While walking, I remember the first title match as a fallback and stop at the first job that belongs to the series. The fallback is used only if the walk ends without such a job, so a title match met earlier never beats the series' own job. Take series 7 titled "Foo" and jobs that are, from the oldest, an unattached "Foo" with remote id r1, a job of series 7 with r2, and another unattached "Foo" with r3. The present loops pick r2, and the single pass notes r1, then reaches r2 and picks it. Without the r2 job, both pick r1, but the present code visits the list and then begins again, while the new loop visits each job once.

There is a small trade: the single pass may compare titles of unattached jobs even when an own job turns up later. Those comparisons stop once a fallback is held, and they run only for jobs whose `manga_id` is 0, so I accept them. A narrower query in the job repository would avoid loading the history at all. That would need a new repository method, however, and I want to keep this inside the handlers.

`RelayHandler::Relay` has the clearest waste. `auto sorted = *chapters` copies every `RemoteChapter`, and each of those carries several strings. A stable sort then moves these large records around, and `find_if` finally yields an index. The only thing kept from all this is the number of chapters before the chosen one. Sorting `*chapters` in place would remove the copy, but it would still order a whole list to obtain one position.

The position can be counted directly. `source::SortByChapterNumber` puts numbered chapters first by ascending number, keeps the source's order for ties, and leaves unnumbered chapters last in the source's order. For a chosen chapter, the entries listed before it precede it unless they read strictly after it, and the entries listed after it precede it only if they read strictly before it. Two `count_if` calls over the two halves of the list give exactly the index that the stable sort would have produced.

Suppose the source lists chapters 5, 4, 3, 2, 1 and the reader resumes at 3. Today the sorted copy is 1 to 5 and the index is 2. Under the count, 5 and 4 read after 3 and add nothing, while 2 and 1 add one each, which again gives 2. With numbers 1, 2, 2, 3 and resume at the second of the two chapters numbered 2, both ways give 2, because the tied chapter listed first counts as earlier.

Repeated ids need attention, because `find_if` on the sorted copy returns the earliest match in reading order, not in the source's order. If id x appears with number 10 and then with number 4, followed by chapter 1 under another id, the present baseline is 1, taken from the entry numbered 4. I therefore choose among matching entries the one that reads first and replace it only on a strict improvement, so that ties keep the source's earlier entry. An id that matches nothing still has to answer `RelayChapterNotFound` before any write, hence an optional result.

The cost of this approach is that the ordering rule now exists here as a small comparison as well as in the sort helper. If that helper's order ever changes, this one must follow, so the comment names it. I think that is acceptable for turning a copy plus a sort into a few linear passes that allocate nothing. The call to the source probably still dominates the elapsed time of a relay, so the gain there is mainly memory and worker CPU on long series.

Tests should pin the results and not the speed. For relay, I would compare the baseline with the index in a list ordered by `SortByChapterNumber`, covering a descending list, tied numbers, unnumbered chapters, a repeated id and an unknown id. For follow, a title match older than the series' own job must lose to that job, and a job with an empty `remote_manga_id` must be skipped in both roles. For the list, an empty result should still give an empty `follows` array, and the keys should keep their order, with the optional texts absent when they are empty.

@@ -8,6 +8,12 @@
  */
 #include "api/handlers/follow_handler.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "api/handlers/common.hpp"
@@ -18,7 +24,7 @@
 #include "repository/download_job_repository.hpp"
 #include "repository/follow_repository.hpp"
 #include "repository/manga_repository.hpp"
-#include "source/chapter_order.hpp"
+#include "source/provider.hpp"
 #include "source/registry.hpp"
 #include "util/log.hpp"
 
@@ -29,8 +35,33 @@
 
 namespace {
 
-json::object followDTO(const repository::MangaFollow& f) {
-  json::object o;
+// Whether a is read strictly before b. Must stay the order of source::SortByChapterNumber:
+// numbered chapters by ascending number, then the unnumbered ones.
+bool readsBefore(const source::RemoteChapter& a, const source::RemoteChapter& b) {
+  if (a.chapter_number && b.chapter_number) return *a.chapter_number < *b.chapter_number;
+  return a.chapter_number.has_value() && !b.chapter_number.has_value();
+}
+
+// How many chapters come before the one with this id in reading order, where ties keep the
+// source's order; nullopt when no chapter has the id. Counts instead of sorting a copy of the list.
+std::optional<int64_t> chaptersBefore(const std::vector<source::RemoteChapter>& chapters, std::string_view id) {
+  // A source may repeat an id: the entry that is read first is the one meant.
+  auto at = chapters.end();
+  for (auto it = chapters.begin(); it != chapters.end(); ++it) {
+    if (it->remote_id == id && (at == chapters.end() || readsBefore(*it, *at))) at = it;
+  }
+  if (at == chapters.end()) return std::nullopt;
+  // A tied chapter precedes the chosen one only when the source lists it earlier.
+  const auto listedEarlier =
+      std::count_if(chapters.begin(), at, [&](const source::RemoteChapter& c) { return !readsBefore(*at, c); });
+  const auto listedLater =
+      std::count_if(at, chapters.end(), [&](const source::RemoteChapter& c) { return readsBefore(c, *at); });
+  return static_cast<int64_t>(listedEarlier + listedLater);
+}
+
+// The object lives in sp, so that an array using the same storage takes it over without a copy.
+json::object followDTO(const repository::MangaFollow& f, const json::storage_ptr& sp) {
+  json::object o(7, sp);  // room for every key below
   o["manga_id"] = f.manga_id;
   o["title"] = f.title;
   o["provider_id"] = f.provider_id;
@@ -58,15 +89,22 @@
 http::Response FollowHandler::List(http::Request& r) {
   auto list = follows_->List(r.ctx);
   if (!list) return httpx::Fail(r, *log_, list.error(), Problem::FollowsReadFailed);
-  json::array out;
-  for (const auto& f : *list) out.push_back(followDTO(f));
   // The totals come from their own query and not from summing the list, so a change between the
   // two reads can make them differ for one answer.
   auto t = follows_->PendingTotal(r.ctx);
   if (!t) return httpx::Fail(r, *log_, t.error(), Problem::PendingCountFailed);
-  return httpx::WriteJSON(
-      200,
-      json::object{{"follows", std::move(out)}, {"pending_series", t->follows}, {"pending_chapters", t->chapters}});
+  // The whole answer is built in one arena and dropped with it. The arena must be declared before
+  // the values that use it, since sp does not own it.
+  json::monotonic_resource arena;
+  const json::storage_ptr sp(&arena);
+  json::array out(sp);
+  out.reserve(list->size());
+  for (const auto& f : *list) out.push_back(followDTO(f, sp));
+  json::object body(3, sp);
+  body["follows"] = std::move(out);
+  body["pending_series"] = t->follows;
+  body["pending_chapters"] = t->chapters;
+  return httpx::WriteJSON(200, std::move(body));
 }
 
 // Follows a series without asking the client for a source: the provider and remote id are copied
@@ -80,20 +118,25 @@
   // title not yet attached to a series; oldest first.
   auto jobs = jobs_->List(r.ctx);
   if (!jobs) return httpx::Answer(Problem::NoSourceToFollow);
-  // Points into the jobs list, which must therefore stay alive and unchanged until Follow has been
-  // called below.
+  // Both point into the jobs list, which must therefore stay alive and unchanged until Follow has
+  // been called below.
   const repository::DownloadJob* found = nullptr;
-  // The loop walks backwards and stops at the first match. A job without a remote series id is
-  // passed over, because there would be nothing to follow with it.
+  const repository::DownloadJob* byTitle = nullptr;
+  // One walk backwards serves both: it stops at the first job of the series itself and remembers
+  // the first title match on the way. A job without a remote series id is passed over, because
+  // there would be nothing to follow with it.
   for (auto it = jobs->rbegin(); it != jobs->rend() && !found; ++it) {
-    if (it->manga_id == *id && !it->remote_manga_id.empty()) found = &*it;
-  }
-  // Runs only when the first pass found nothing, as !found is tested before the first step. The
-  // title must equal the library title exactly, so a job for "Foo!" does not serve a series named
-  // "Foo".
-  for (auto it = jobs->rbegin(); it != jobs->rend() && !found; ++it) {
-    if (it->manga_id == 0 && it->manga_title == manga->Title && !it->remote_manga_id.empty()) found = &*it;
-  }
+    if (it->remote_manga_id.empty()) continue;
+    if (it->manga_id == *id) {
+      found = &*it;
+    } else if (!byTitle && it->manga_id == 0 && it->manga_title == manga->Title) {
+      // The title must equal the library title exactly, so a job for "Foo!" does not serve a
+      // series named "Foo".
+      byTitle = &*it;
+    }
+  }
+  // A title match counts only when the series has no usable job of its own.
+  if (!found) found = byTitle;
   if (!found) return httpx::Answer(Problem::NoSourceToFollow);
   if (auto w = follows_->Follow(r.ctx, *id, found->provider_id, found->remote_manga_id); !w) {
     return httpx::Fail(r, *log_, w.error(), Problem::FollowSaveFailed);
@@ -155,17 +198,12 @@
   if (!provider) return httpx::Answer(Problem::ProviderNotFound);
   auto chapters = provider->Chapters(r.ctx, {providerID, "", remoteMangaID});
   if (!chapters) return httpx::Fail(r, *log_, chapters.error(), Problem::RelaySourceFailed);
-  auto sorted = *chapters;
-  // The position found below is meaningful only in reading order, and the source may list its
-  // chapters in another, so the sort must come before the search.
-  source::SortByChapterNumber(sorted);
-  auto at = std::find_if(sorted.begin(), sorted.end(),
-                         [&](const source::RemoteChapter& c) { return c.remote_id == resumeID; });
-  if (at == sorted.end()) return httpx::Answer(Problem::RelayChapterNotFound);
-  // The index equals the number of chapters before the chosen one. With chapters 1 to 5 and resume
-  // at 3 the baseline is 2, so chapter 3 itself is not counted as seen; resuming at the first
-  // gives 0.
-  const auto baseline = static_cast<int64_t>(at - sorted.begin());
+  // Counted in reading order, as the source may list its chapters in another. With chapters 1 to 5
+  // and resume at 3 the baseline is 2, so chapter 3 itself is not counted as seen; resuming at the
+  // first gives 0.
+  const auto before = chaptersBefore(*chapters, resumeID);
+  if (!before) return httpx::Answer(Problem::RelayChapterNotFound);
+  const int64_t baseline = *before;
   if (auto w = follows_->Follow(r.ctx, *id, providerID, remoteMangaID); !w) {
     return httpx::Fail(r, *log_, w.error(), Problem::RelaySaveFailed);
   }
